When flatten_spline_curve_xy meets a curve with a point that overflows, it can mistake the overflow for a full vertex list. It then fits the curve again with looser tolerances, although the result is false anyway. The same wasted work happens when earlier spans fill the list before a span whose coefficients are not finite. Overflow should be recognised as overflow, such a curve should be refused without repeated fitting, and the number of tries should have a fixed bound. A failed flatten_spline_xy should also leave elevation at 0 instead of an earlier spline's value.

try_spline_arcs reports three outcomes, and the difference between kTooManyVertices and kOverflow decides whether flatten_spline_curve_xy tries again. Today that difference is inferred from the length of the output: if fit_arcs fails and out.size() equals room, the failure counts as the vertex limit, otherwise as overflow. The inference is wrong in one case. fit_arcs fails for two reasons, a sample that is not finite or a full list with more to follow, and it samples the next arc before it checks the list. A list that is exactly full when the next sample overflows is therefore reported as kTooManyVertices.

Take a tolerance of 0.01 and a curve whose first spans produce exactly 65535 vertices, which is room, because kMaxCurvePoints is 65536 and one place is held back. If the first sample of the following span is NaN, fit_arcs returns false with out.size() at 65535. The present line answers kTooManyVertices, the tolerance becomes 0.04, and the whole curve is fitted again. With one vertex fewer in the list, the same curve would have given kOverflow at once. The outcome should not depend on such a coincidence.

The sampling lambda already knows the answer, because the sample function of PiecePolynomials returns false when a sample is not finite or lies too far out for the sum of the offsets to stay finite. I keep that result in a local flag and let the failure branch read the flag instead of the list length. fit_arcs gives up as soon as a sample fails, so the flag still describes the last sample when it returns. In the example above the flag is false, the attempt is kOverflow, and no second try starts. If the flag is true, the full list is the only remaining reason, so kTooManyVertices is then certain and not a guess.

The flag alone does not help when the list fills up well before the bad span. Suppose the early spans ask for more than 65535 vertices at 0.01, 0.04 and 0.16, and the last span has a control point at x = 1e10 with weight 1e300. Both values are finite, but their product is infinite. Today each of those three tries fills the list and stops before the last span. Only the try at 0.64 reaches it and returns kOverflow, so the caller gets false after four fits where one would have been enough.

So, after a first try that ends in kTooManyVertices, I look once at the polynomials of every span that has width. If a coefficient is not finite, the curve is treated as overflowing. This is safe because every fit of a span starts at parameter 0, and Horner's rule there multiplies the higher coefficients by 0 and adds the lowest. An infinite or NaN coefficient therefore makes the first sample non-finite, whatever the tolerance or the arc width. The check refuses only curves that a later try would have refused too.

I considered running this check before the first try, which would make the flow a little simpler. That would build the Bezier points and polynomials of each span twice for every ordinary spline, and those splines never need the answer. Behind the vertex limit it costs one light pass over the spans, and it can save several fits of up to 65535 vertices each. The check reads x and y, and the weight polynomial only for a rational curve. Z has no part in the arcs, so a Z that overflows must not cause a refusal that does not happen today.

The retry loop also deserves an explicit end. At present it runs for as long as the attempt says kTooManyVertices, and once relaxed reaches kRelaxations it would repeat the infinite tolerance without limit. The span_count guard just above should prevent that, since an infinite tolerance needs only one arc per span. Still, termination then rests on an argument about another function. I bound the loop so that it makes twelve relaxed tries and one infinite one. The sequence stays as it is now: 0.01, 0.04, 0.16 and so on, then INFINITY. If the limit were still hit after that, the function would clear out and return false.

flatten_spline_xy has a smaller leftover of the same kind. It clears the vertices and resets closed on entry, but it does not touch elevation. The caller in entity_spline.cc passes a reused work.arcs, so after a spline at elevation 5, a refused one leaves an empty polyline that still says 5. Resetting elevation to 0 beside the other two fields makes a failed result uniform. On success setup.elevation should still be stored at the end, so a flat spline gets the elevation it gets today.

The tests should pin down results, since the number of tries is not observable from outside. A rational curve with a control point at 1e10 and weight 1e300 in its last span should give false and an empty list, both with a moderate tolerance and with one small enough to fill the list first. A valid curve with a tolerance that asks for too many vertices should still return true with at most kMaxCurvePoints vertices. A third case should flatten a spline at elevation 5, pass the same BulgePolyline for a refused spline, and expect elevation 0.

One risk to weigh is the extra write in the sampling lambda, which sits on the hot path of find_arc. It is a single bool assignment beside up to nine evaluated points, so I expect it to be negligible, though that still has to be measured. The signatures stay the same, and the Attempt values keep their names. The comment on the enum needs a new wording, because kTooManyVertices now leads to another try only when the coefficients of the spans are finite.

@@ -25,7 +25,29 @@
   return count;
 }
 
-// Only kTooManyVertices leads to another try with a looser tolerance; kOverflow ends the work.
+// Whether the polynomials of every knot span that has width are finite in X and Y, and in the weight
+// of a rational curve. The first sample of a span is taken at parameter 0, where Horner's rule turns
+// any coefficient that is not finite into a point that is not finite: such a span fails at every
+// tolerance. Z plays no part in the arcs and is not looked at.
+bool spans_are_finite(const SplineCurve& curve) {
+  const std::size_t degree = curve.degree;
+  const bool rational = !curve.weights.empty();
+  BezierPolygon polygon;
+  PiecePolynomials polynomials;
+  for (std::size_t k = degree; k < curve.control_points.size(); ++k) {
+    if (!(curve.knots[k] < curve.knots[k + 1])) continue;
+    span_bezier_points(curve, k, polygon);
+    to_polynomials(polygon, degree, rational, polynomials);
+    for (std::size_t j = 0; j <= degree; ++j) {
+      if (!is_finite(point_of(polynomials.xy[j]))) return false;
+      if (rational && !std::isfinite(polynomials.w[j])) return false;
+    }
+  }
+  return true;
+}
+
+// How a try ended. kTooManyVertices leads to another try with a looser tolerance, provided that
+// spans_are_finite; kOverflow, a point of the curve that is not finite, ends the work.
 enum class Attempt { kDone, kTooManyVertices, kOverflow };
 
 // One try of flatten_spline_curve_xy at `tolerance`.
@@ -35,8 +57,10 @@
   const bool rational = !curve.weights.empty();
   BezierPolygon polygon;
   PiecePolynomials polynomials;
+  bool finite = true;  // whether the samples taken last were finite
   const auto sample = [&](double t, double width, int first, int stride, PieceSamples& piece) {
-    return polynomials.sample(t, width, first, stride, piece);
+    finite = polynomials.sample(t, width, first, stride, piece);
+    return finite;
   };
   double width = 1;  // the width of the arc before, a first guess for the next
   Point2 last;
@@ -47,9 +71,9 @@
     // One place is held back for the end point added after the last span.
     const std::size_t room = kMaxCurvePoints - 1;
     if (!fit_arcs(0.0, 1.0, 1.0, tolerance, room, sample, width, out)) {
-      // A list filled up to room means the vertex limit stopped the fit; other failures count as
-      // overflow.
-      return out.size() == room ? Attempt::kTooManyVertices : Attempt::kOverflow;
+      // fit_arcs stops at the first samples that are not finite, or else at the vertex limit. The
+      // size of the list cannot tell the two apart: it may be full when a sample overflows.
+      return finite ? Attempt::kTooManyVertices : Attempt::kOverflow;
     }
     last = end_point(polygon[degree], rational);
   }
@@ -69,12 +93,15 @@
   // Each span needs a vertex and the end point one more, so this many spans could not fit at any
   // tolerance.
   if (span_count(curve) >= kMaxCurvePoints) return false;
-  Attempt attempt;
-  for (int relaxed = 0; (attempt = try_spline_arcs(curve, tolerance, out)) == Attempt::kTooManyVertices;
-       ++relaxed) {
+  Attempt attempt = try_spline_arcs(curve, tolerance, out);
+  // The limit may have stopped the try short of a span that overflows. No tolerance helps such a
+  // curve, so it is refused here and not after more tries. Curves that fit at once skip the check.
+  if (attempt == Attempt::kTooManyVertices && !spans_are_finite(curve)) attempt = Attempt::kOverflow;
+  for (int relaxed = 0; attempt == Attempt::kTooManyVertices && relaxed <= kRelaxations; ++relaxed) {
     // Twelve steps loosen the tolerance by 4^12, about 16.8 million times, before the infinite
-    // one.
+    // one, which is the last.
     tolerance = relaxed < kRelaxations ? 4 * tolerance : INFINITY;
+    attempt = try_spline_arcs(curve, tolerance, out);
   }
   if (attempt == Attempt::kDone) return true;
   out.clear();
@@ -84,6 +111,7 @@
 bool flatten_spline_xy(const SplineEntity& spline, double tolerance, FittedSpline& work, BulgePolyline& out) {
   out.vertices.clear();
   out.closed = false;
+  out.elevation = 0;  // so that a refused spline does not keep the elevation of the one before
   SplineSetup setup;
   // The order matters: setup is read only once set_up_spline has succeeded.
   if (!set_up_spline(spline, tolerance, work, setup) || !setup.in_xy_plane ||
